Two terminal input tests pass without proving what they claim. The one about several events from one read does not notice if a poll goes back to the backend while events are still queued. The closed-input case sends one key, so it cannot show that keys from the last read all arrive before the error. Both should fail if that behaviour breaks, because a regression there could lose typed keys.

ReadsSeveralEventsFromOneRead pushes "ab" and a focus report as one chunk, then checks the three events in order. Its name promises a single read and its comment says that queued events need no wait, yet nothing checks either claim. The polls use a time-out of 0ms, so an unnecessary wait has no visible effect. The closed-input case has a related gap: it pushes only "q" before close_input, so the queue is already empty when the next poll reports "terminal input closed".

The fault these tests should catch is a poll_event that asks the backend first and looks at its queue afterwards. In the first test, such a poll waits again after "a" is taken, finds no new input, and still reports true because "b" is queued, so the present checks pass. With "q" and a closed input, it delivers the key and then the error, which is also exactly what the present checks expect. If the last chunk is "qr" instead, the same faulty poll reaches the end of input on its second call and returns the error while "r" is still queued. A correct poll_event returns true for "r" and gives the error only on the third call.

FakeTerminal can already show the difference, because record_queries(true) makes calls() include waits and reads. I clear the record just before the first poll, since creating the terminal reads the size and that call would be recorded too. The first poll should then leave exactly "wait 0ms" and "read". After a second clear, the rest of the test should leave no calls at all, which covers both the second poll and the final read_event that runs without a poll. Measuring elapsed time would be a weaker check, because a wait of 0ms takes no noticeable time. The empty list also matches the contract in the terminal header, where collect_events, unlike poll_event, is described as waiting even when events are queued already.

In the closed-input case the record is not needed, because the order of results is enough: "q", then "r", then the error. I keep the 33ms time-out and the exact error text, so the existing expectation about the end of input remains as strict as before.

Both places also dereference the result of poll_event inside ASSERT_TRUE without first checking that it holds a value. If the poll fails, that dereference is undefined behaviour instead of a clean test failure, which matters most in the closed-input case, where an early error is the very regression I want to detect. I therefore store the result in ready and assert ready && *ready before the event is read. This concerns only the tests, and I expect poll_event to satisfy the stricter checks as it stands, since the existing comment already says that queued events need no wait.

@@ -170,15 +170,23 @@
 
 TEST(Terminal, ReadsSeveralEventsFromOneRead) {
   FakeTerminal fake;
+  fake.record_queries(true);
   auto terminal = make_terminal(fake);
   // One read yields three events: "a", "b" and the focus report.
   fake.push_input("ab\x1b[I");
-  ASSERT_TRUE(*terminal->poll_event(0ms));
+  fake.clear_record();  // leaves out the size read at creation
+  auto ready = terminal->poll_event(0ms);
+  ASSERT_TRUE(ready && *ready);
+  EXPECT_EQ(fake.calls(), (std::vector<std::string>{"wait 0ms", "read"}));
+  fake.clear_record();
   EXPECT_EQ(*terminal->read_event(), Event(char_press('a')));
-  ASSERT_TRUE(*terminal->poll_event(0ms));  // queued events need no wait
+  ready = terminal->poll_event(0ms);
+  ASSERT_TRUE(ready && *ready);
   EXPECT_EQ(*terminal->read_event(), Event(char_press('b')));
   // Read without another poll, since the event is already queued.
   EXPECT_EQ(*terminal->read_event(), Event(FocusEvent{true}));
+  // Queued events need no wait: the backend was not asked again after the first poll.
+  EXPECT_EQ(fake.calls(), std::vector<std::string>{});
 }
 
 TEST(Terminal, FailuresOfTheBackendAreReturned) {
@@ -186,13 +194,18 @@
     SCOPED_TRACE("closed input");
     FakeTerminal fake;
     auto terminal = make_terminal(fake);
-    fake.push_input("q");
+    fake.push_input("qr");
     fake.close_input();
-    // Input that arrived before the close is still delivered, and the error comes with the next
-    // poll.
-    ASSERT_TRUE(*terminal->poll_event(33ms));
+    // Input that arrived before the close is still delivered, and the error comes with the first
+    // poll after the last queued key.
+    auto ready = terminal->poll_event(33ms);
+    ASSERT_TRUE(ready && *ready);
     EXPECT_EQ(*terminal->read_event(), Event(char_press('q')));
-    auto ready = terminal->poll_event(33ms);
+    // "r" came with the same read, so the closed input must not hide it.
+    ready = terminal->poll_event(33ms);
+    ASSERT_TRUE(ready && *ready);
+    EXPECT_EQ(*terminal->read_event(), Event(char_press('r')));
+    ready = terminal->poll_event(33ms);
     ASSERT_FALSE(ready);
     EXPECT_EQ(ready.error().full_text(), "terminal input closed");
   }
